The cell-text and older stand-alone worksheet tests hand the reader each workbook stream as one contiguous buffer. A compound file can keep that stream in separate runs of sectors, so a record header or body may be cut anywhere, and these cases do not exercise that form. The same streams should also be checked when they arrive in short, separately stored runs. Text and result code must match the contiguous reading, and the case with no worksheet must still be refused. A failure should say which run length caused it.

The helper `Text` takes a `TBytes` and reads it by two routes: `ExtractWorkbookText` writes the text while reading, and `ReadWorkbookGlobals` followed by `LayoutWorkbook` builds it from stored rows. Both routes receive the same contiguous buffer. The failing branch of the stand-alone worksheet test also passes `c.stream.Stream()` whole. Comparing the two routes therefore says something about layout, but nothing about how records are fetched when the stream is in pieces.

That matters because the reader has a second form of input. `TBiffStream` can be built over a list of `TStreamRun` entries, and both `ExtractWorkbookText` and `ReadWorkbookGlobals` have overloads that accept it. A header or body inside one run is returned as a view, while one that crosses a boundary is assembled in a scratch buffer. With a single buffer and complete records, that assembling path has no boundary to cross, so a mistake there would leave these assertions green.

I want the split reading to live in a shared helper that `Text` calls, rather than in a new test with a few streams of its own. Each stream that already goes through `Text` then gets the check without a second copy of its records or its expected string. The helper takes the expected result code and text as parameters, so the failing branch can use it too, although `Text` itself insists on a result of 0.

The way the runs are stored needs some care. Subspans of the original vector would be the shortest solution, but neighbouring runs would then also be neighbours in memory. Code that wrongly read past the end of a run would still find the right bytes, and the test would pass. I copy each piece into its own `TBytes` first and build the `TStreamRun` list only when all pieces exist. The pieces and the runs both stay alive until the loop body ends, which the stream needs because it borrows them.

I choose run lengths of 1, 7 and 64 bytes. A length of 1 cuts every four-byte record header and every body longer than one byte. A length of 7 shares no factor with the header size, so the cuts fall at shifting places within records. A length of 64 is the usual size of a small sector in a compound file, and it leaves many records whole, so views and assembled records alternate. I leave out 512, because streams this small would probably fit in a single run.

Take a stream of 150 bytes as an example. Today both routes see one span of 150 bytes. With the helper, a length of 64 gives runs of 64, 64 and 22 bytes, a length of 7 gives 21 full runs and one of 3 bytes, and a length of 1 gives 150 runs. For length 7, a header that starts at offset 5 has its id in the first run and its body length in the second. The expected text is still the one that the contiguous reading returns.

For a successful stream, the helper checks the result code, the text written while reading, and the text laid out from the stored rows. For a case whose `c.result` is not 0, it checks the code and that the text equals `c.want`, and it skips the layout comparison, since a refused stream has no agreed layout to compare. Each length runs under its own `SCOPED_TRACE`, so a failure names the run length along with the case name that the calling loop already adds.

The existing assertions remain, and `Text` still returns the text of the first route, so its callers compare what they compare today. The comment above `Text` speaks of two routes and has to mention the split reading as well. The file also needs the header that declares `TBiffStream` and `TStreamRun`, plus `<algorithm>`, `<cstddef>` and `<span>`. The cost is three more readings by each route for a successful stream, which is negligible at these sizes.

@@ -3,6 +3,7 @@
 // streams).
 #include "spreadsheet/KvXlsCellText.h"
 
+#include "spreadsheet/KvXlsBOF.h"
 #include "spreadsheet/KvXlsCvt.h"
 #include "spreadsheet/KvXlsGlobal.h"
 #include "support/BiffBuilder.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,42 @@
 using test::TBytes;
 using test::TWorkbookPlan;
 
+// Reads the stream again from short runs, as a compound file may keep it, and expects the given
+// result and text. 1-byte runs cut every record header, 7-byte runs cut records at shifting
+// places, and 64 bytes is the size of a compound file's small sectors.
+void ExpectSameFromRuns(const TBytes& stream, std::int32_t result, const std::string& want) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("runs of " + std::to_string(length) + " bytes");
+    // Each piece has a buffer of its own, so reading past the end of a run does not happen to
+    // find the bytes of the next one.
+    std::vector<TBytes> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += length) {
+      const std::size_t n = std::min(length, stream.size() - at);
+      const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+      pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(n));
+    }
+    std::vector<TStreamRun> runs;
+    std::size_t offset = 0;
+    for (const TBytes& piece : pieces) {
+      runs.push_back(TStreamRun{offset, piece});
+      offset += piece.size();
+    }
+    const TBiffStream split{std::span<const TStreamRun>(runs)};
+    std::string text;
+    EXPECT_EQ(ExtractWorkbookText(split, text), result);
+    EXPECT_EQ(text, want);
+    if (result == 0) {
+      TWorkBookData data;
+      ReadWorkbookGlobals(split, data);
+      EXPECT_EQ(LayoutWorkbook(data), want);
+    }
+  }
+}
+
 // The text is extracted by two routes: ExtractWorkbookText writes while reading, and
 // ReadWorkbookGlobals is followed by LayoutWorkbook. The test fails if the extractor returns
-// non-zero or if the routes differ, and the caller gets the first route's text.
+// non-zero, if the routes differ, or if either gives another text when the stream is split into
+// runs. The caller gets the first route's text.
 std::string Text(const TBytes& stream) {
   std::string text;
   EXPECT_EQ(ExtractWorkbookText(stream, text), 0);
@@ -32,6 +69,7 @@
   TWorkBookData data;
   ReadWorkbookGlobals(stream, data);
   EXPECT_EQ(text, LayoutWorkbook(data));
+  ExpectSameFromRuns(stream, 0, text);
   return text;
 }
 
@@ -405,6 +443,8 @@
       std::string text;
       EXPECT_EQ(ExtractWorkbookText(c.stream.Stream(), text), c.result);
       EXPECT_EQ(text, c.want);
+      // The refusal must not depend on how the stream is stored.
+      ExpectSameFromRuns(c.stream.Stream(), c.result, c.want);
       continue;
     }
     EXPECT_EQ(Text(c.stream.Stream()), c.want);
